The application tests start the program on a damaged state file in just one way: a favorites file cut off in the middle. They do not check a list with one bad entry among good ones, a file that holds no list, a damaged query history, a second start on the same damaged file, or a favorite saved after the alert. These are the cases where a user could lose saved connections or be told the wrong thing. Please cover them at window level, and check that a sound or missing favorites file raises no alert.

The present coverage of damaged state files in these lines is one test, AnUnreadableFavoritesFileIsReportedWhenTheListIsRead. It writes a favorites file that stops in the middle of a host name, starts the application, waits for the message box named unreadable-file, and checks its text, the kept copy and that the report is handed out once. That is a good check of one input, but it says little about what the user still has afterwards.

The contract is wider than that. ConnectionStore documents that the favorites read as the entries that can be read, that a copy is kept once per content, and that the first save may then replace the file. AppModel hands each unreadable file out once per run, and RootWindowView turns it into an alert. A mistake in how these parts work together at start-up could cost somebody their saved connections, so I want the whole start covered and not only the truncated file.

The existing test is awkward to build on, because it does everything inline. It makes the folder, opens and writes the file, polls for the box for up to 5000 milliseconds, lists the folder with a literal connections.json.unreadable-* pattern, and opens the copy by hand. Five more tests in that shape would repeat the same steps and hide the one fact that each of them is about. I therefore move those steps into the fixture first: stateFile, writeStateFile, contentOf, keptCopies and shownAlert.

On top of them I put expectReport, which waits for the alert, checks that it names the file and the copy, compares the content of the copy and presses OK. The exact wording stays checked in the existing test, which keeps its assertions on "it is not valid JSON" and "Its content was kept as". The shared helper only asks whether the two paths appear. The reason is probably worded differently when one entry is bad than when the JSON is cut, and I do not want to guess a sentence that I have not confirmed.

I could instead test ConnectionStore directly, with no window at all. That would be faster, but it would skip the path that matters here: the model loading at start-up, the window taking the report, and the message box showing it. This file already starts a real VarnApp on a temporary folder, so the extra cost is small and the checks sit where the user would see the failure.

The most valuable case is one bad entry between two good ones. I let ConnectionStore write two default connections and read them back as the expected list. Then I insert the string "no connection" at index 1 of the JSON array and write the file again. Using the store for the good entries means that the test does not hard-code the stored format. The application should then hold exactly the two saved connections, in their order, and still report the file.

With concrete values, the present test feeds the text that ends in "db.exa" and finds one copy holding those bytes, but it never looks at favorites(). A program that dropped both good neighbours of a bad entry would pass it. With the new test the input is an array of three elements, the expected list has two, and an empty list fails the comparison with saved. The copy must still hold all three elements, because expectReport compares it with the damaged bytes.

Two other kinds of damage deserve a test. A favorites file that is valid JSON but holds an object, {"favorites": []}, is no list, so it should be reported and not be taken silently for an empty one. The query history has a file of its own, so I cut that one short as well and expect an alert naming the history path, an empty history, and no copy of a favorites file.

Starting twice on the same damaged file pins down the "once per content" rule. In each of the two runs the alert has to appear, since nothing has repaired the file, but keptCopies must return one path both times. If each start made its own copy, the second pass would find two and the size check in expectReport would fail. The original file must also still hold the same bytes after both runs, because the user has saved nothing.

The last sequence is the one that a user would most likely go through: read the alert, press OK, type a connection and save it. After that, the next start must show one favorite and no alert, while the copy still holds the truncated content. I click the real save button for this and do not call the model, so the form is part of the path. The Return-key test already fills in the same two fields, so both use fillInFavorite, and that test keeps its own focus and key checks.

The opposite case needs a check as well, because an alert that always came up would satisfy every positive test. expectNoReport lets pending events run, looks for the message box and asks the model whether an unreadable file is still waiting. I call it in the window-start test, where no state file has been written, and in a new test with a sound favorites file, which must also stay byte for byte the same and leave no copy.

Asking the model in expectNoReport empties its list of unreadable files, as the name takeUnreadableFiles says. This does no harm, because a non-empty list already fails the check at that point. It also covers the moment when the window has not yet taken the report, so I need no fixed sleep to prove that an alert is absent.

Failures inside helpers need some care with GoogleTest, since a fatal assertion only leaves the function that it stands in. I wrap the set-up calls, and the calls whose later steps depend on them, in ASSERT_NO_FATAL_FAILURE, so a test stops when its file could not be written. shownAlert returns null after the same 5000 millisecond limit, and its callers assert on that before they use the pointer.

I leave out the case where no copy can be made. It would need a folder that cannot be written to, but the store sets the folder's permissions itself and a test run as root ignores them, so the result would depend on the machine. The program itself does not change. The new expectations rest on the documented behaviour of the store, the model and the root view, and the two JSON headers are the only additional includes.

@@ -1,6 +1,8 @@
 // The application window without a connection: its menus, their shortcuts
 // and roles, the update command, the Settings window and the window size;
-// a file that outgrows the process's size limit fails instead of ending it.
+// a file that outgrows the process's size limit fails instead of ending it;
+// a state file that cannot be read at start-up is reported and kept, and
+// costs the user nothing that could still be read.
 
 #include "shell/MainWindow.h"
 #include "shell/PreferencesView.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QBackingStore>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +61,78 @@
                             ? QStringLiteral("-")
                             : action->text() + u'|' + action->shortcut().toString(QKeySequence::PortableText));
         return list;
+    }
+
+    // Fills the form in for a favorite and gives the button that saves it.
+    static QPushButton *fillInFavorite(const ConnectionScreen *screen, const QString &name, const QString &username)
+    {
+        screen->findChild<QLineEdit *>(QStringLiteral("conn-name"))->setText(name);
+        screen->findChild<QLineEdit *>(QStringLiteral("conn-username"))->setText(username);
+        return screen->findChild<QPushButton *>(QStringLiteral("save-favorite"));
+    }
+
+    // The path of a state file in this test's folder.
+    QString stateFile(const char *name) const { return storeFolder() + u'/' + QString::fromLatin1(name); }
+
+    // Puts a state file in place before the program starts.
+    void writeStateFile(const char *name, const QByteArray &content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(storeFolder()));
+        QFile file(stateFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The paths of the copies kept of a state file that could not be read.
+    QStringList keptCopies(const char *name) const
+    {
+        const QString pattern = QString::fromLatin1(name) + QStringLiteral(".unreadable-*");
+        const QStringList entries = QDir(storeFolder()).entryList({pattern});
+        QStringList paths;
+        for (const QString &entry : entries)
+            paths.append(storeFolder() + u'/' + entry);
+        return paths;
+    }
+
+    // The alert about an unreadable state file once it shows; null when
+    // none comes.
+    static QMessageBox *shownAlert(const VarnApp &app)
+    {
+        QMessageBox *alert = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            alert = app.mainWindow().findChild<QMessageBox *>(QStringLiteral("unreadable-file"));
+            return alert && alert->isVisible();
+        }, 5000);
+        return shown ? alert : nullptr;
+    }
+
+    // The alert names the state file and the only copy of it, which holds
+    // `content`; OK closes the alert.
+    void expectReport(const VarnApp &app, const char *name, const QByteArray &content) const
+    {
+        QMessageBox *alert = shownAlert(app);
+        ASSERT_NE(alert, nullptr) << name;
+        EXPECT_TRUE(alert->text().contains(stateFile(name))) << alert->text().toStdString();
+        const QStringList kept = keptCopies(name);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(alert->informativeText().contains(kept.first())) << alert->informativeText().toStdString();
+        EXPECT_EQ(contentOf(kept.first()), content);
+        alert->button(QMessageBox::Ok)->click();
+    }
+
+    // No alert shows, and no unreadable file waits to be told.
+    static void expectNoReport(const VarnApp &app)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app.mainWindow().findChild<QMessageBox *>(QStringLiteral("unreadable-file")), nullptr);
+        EXPECT_TRUE(app.appModel().takeUnreadableFiles().isEmpty());
     }
 };
 
@@ -195,6 +271,21 @@
     EXPECT_GE(window.height(), 560);
     EXPECT_NE(window.rootView()->connectionScreen(), nullptr);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Varn \u2014 Connect"));
+    // State files that do not exist yet are nothing to report.
+    expectNoReport(*app);
+}
+
+TEST_F(VarnAppTest, ASoundFavoritesFileIsReadWithoutAnAlertOrACopy)
+{
+    const char *name = ConnectionStore::connectionsFileName;
+    ConnectionStore(storeFolder()).saveConnections({ConnectionFormModel::newConnectionDefaults()});
+    const QByteArray content = contentOf(stateFile(name));
+
+    const auto app = makeApp();
+    EXPECT_EQ(app->appModel().favorites().size(), 1);
+    expectNoReport(*app);
+    EXPECT_TRUE(keptCopies(name).isEmpty());
+    EXPECT_EQ(contentOf(stateFile(name)), content);
 }
 
 // In the window as the program sets it up, the cursor starts in Name, and
@@ -209,9 +300,7 @@
     ASSERT_NE(screen, nullptr);
     // The cursor starts in the first field.
     EXPECT_EQ(QApplication::focusWidget(), screen->findChild<QLineEdit *>(QStringLiteral("conn-name")));
-    screen->findChild<QLineEdit *>(QStringLiteral("conn-name"))->setText(QStringLiteral("Shop"));
-    screen->findChild<QLineEdit *>(QStringLiteral("conn-username"))->setText(QStringLiteral("alice"));
-    auto *save = screen->findChild<QPushButton *>(QStringLiteral("save-favorite"));
+    QPushButton *save = fillInFavorite(screen, QStringLiteral("Shop"), QStringLiteral("alice"));
     save->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(save->hasFocus());
     QTest::keyClick(save, Qt::Key_Return);
@@ -308,39 +397,111 @@
 
 namespace {
 
+// A favorites file that ends in the middle of its first entry.
+constexpr char cutFavorites[] = "[\n    {\n        \"applicationName\": \"Varn\",\n        \"host\": \"db.exa";
+
 // A favorites file cut short is no silent empty list: the window says which
 // file could not be read, why, and where its content was kept, once.
 TEST_F(VarnAppTest, AnUnreadableFavoritesFileIsReportedWhenTheListIsRead)
 {
-    ASSERT_TRUE(QDir().mkpath(storeFolder()));
-    const QString path = storeFolder() + QStringLiteral("/connections.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray cut = "[\n    {\n        \"applicationName\": \"Varn\",\n        \"host\": \"db.exa";
-    file.write(cut);
-    file.close();
+    const QString path = stateFile(ConnectionStore::connectionsFileName);
+    ASSERT_NO_FATAL_FAILURE(writeStateFile(ConnectionStore::connectionsFileName, cutFavorites));
 
     const std::unique_ptr<VarnApp> app = makeApp();
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        alert = app->mainWindow().findChild<QMessageBox *>(QStringLiteral("unreadable-file"));
-        return alert && alert->isVisible();
-    }, 5000));
+    QMessageBox *alert = shownAlert(*app);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(alert->text().startsWith(QStringLiteral("Varn could not read its favorites file %1: it is not valid JSON")
                                              .arg(path)))
         << alert->text().toStdString();
-    const QStringList kept = QDir(storeFolder()).entryList({QStringLiteral("connections.json.unreadable-*")});
+    const QStringList kept = keptCopies(ConnectionStore::connectionsFileName);
     ASSERT_EQ(kept.size(), 1);
-    const QString keptPath = storeFolder() + u'/' + kept.first();
-    EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("Its content was kept as %1.").arg(keptPath)))
+    EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("Its content was kept as %1.").arg(kept.first())))
         << alert->informativeText().toStdString();
-    QFile copy(keptPath);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), cut);
+    EXPECT_EQ(contentOf(kept.first()), QByteArray(cutFavorites));
     alert->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(app->mainWindow().rootView()->connectionScreen()->model().appModel().takeUnreadableFiles().isEmpty())
         << "told once";
 }
 
+// One bad entry never costs the user the favorites around it.
+TEST_F(VarnAppTest, OneUnreadableFavoriteIsReportedAndTheOthersAreKept)
+{
+    const char *name = ConnectionStore::connectionsFileName;
+    ConnectionStore(storeFolder())
+        .saveConnections({ConnectionFormModel::newConnectionDefaults(), ConnectionFormModel::newConnectionDefaults()});
+    const QList<ConnectionConfig> saved = storedFavorites();
+    ASSERT_EQ(saved.size(), 2);
+    QJsonArray entries = QJsonDocument::fromJson(contentOf(stateFile(name))).array();
+    ASSERT_EQ(entries.size(), 2);
+    entries.insert(1, QStringLiteral("no connection"));
+    const QByteArray damaged = QJsonDocument(entries).toJson();
+    ASSERT_NO_FATAL_FAILURE(writeStateFile(name, damaged));
+
+    const auto app = makeApp();
+    EXPECT_TRUE(app->appModel().favorites() == saved);
+    expectReport(*app, name, damaged);
+}
+
+// Valid JSON that is no list is reported too, not taken for an empty list.
+TEST_F(VarnAppTest, AFavoritesFileThatHoldsNoListIsReported)
+{
+    const char *name = ConnectionStore::connectionsFileName;
+    const QByteArray object = "{\"favorites\": []}";
+    ASSERT_NO_FATAL_FAILURE(writeStateFile(name, object));
+
+    const auto app = makeApp();
+    EXPECT_TRUE(app->appModel().favorites().isEmpty());
+    expectReport(*app, name, object);
+}
+
+TEST_F(VarnAppTest, AnUnreadableHistoryFileIsReported)
+{
+    const char *name = ConnectionStore::historyFileName;
+    const QByteArray cut = "[{\"sql\":\"SELECT 1";
+    ASSERT_NO_FATAL_FAILURE(writeStateFile(name, cut));
+
+    const auto app = makeApp();
+    EXPECT_TRUE(app->appModel().queryHistory().isEmpty());
+    expectReport(*app, name, cut);
+    EXPECT_TRUE(keptCopies(ConnectionStore::connectionsFileName).isEmpty());
+}
+
+// Until something is saved the file stays as it is, so each start reports
+// it, but its content is copied only once.
+TEST_F(VarnAppTest, StartingAgainOnAnUnreadableFileKeepsOneCopy)
+{
+    const char *name = ConnectionStore::connectionsFileName;
+    ASSERT_NO_FATAL_FAILURE(writeStateFile(name, cutFavorites));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto app = makeApp();
+        ASSERT_NO_FATAL_FAILURE(expectReport(*app, name, cutFavorites));
+    }
+    EXPECT_EQ(contentOf(stateFile(name)), QByteArray(cutFavorites));
+}
+
+// The first save replaces the unreadable file: the next start reads the
+// favorite and has nothing to report, and the copy is still there.
+TEST_F(VarnAppTest, AFavoriteSavedAfterTheReportReplacesTheUnreadableFile)
+{
+    const char *name = ConnectionStore::connectionsFileName;
+    ASSERT_NO_FATAL_FAILURE(writeStateFile(name, cutFavorites));
+    {
+        const auto app = makeApp();
+        ASSERT_NO_FATAL_FAILURE(expectReport(*app, name, cutFavorites));
+        ConnectionScreen *screen = app->mainWindow().rootView()->connectionScreen();
+        ASSERT_NE(screen, nullptr);
+        fillInFavorite(screen, QStringLiteral("Shop"), QStringLiteral("alice"))->click();
+        EXPECT_EQ(app->appModel().favorites().size(), 1);
+    }
+
+    const auto app = makeApp();
+    EXPECT_EQ(app->appModel().favorites().size(), 1);
+    expectNoReport(*app);
+    const QStringList kept = keptCopies(name);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contentOf(kept.first()), QByteArray(cutFavorites));
+}
+
 } // namespace
